Metafile playback draws bitmaps from the two stretching DIB records but skips META_DIBBITBLT, so pictures that store an unscaled bitmap that way lose it. Such bitmaps should be drawn, and MetafileBitmapPixels should count their pixels as it does for the stretched ones.

PlayDrawingRecord hands META_STRETCHDIB and META_DIBSTRETCHBLT to PlayRecordDib, and any function without a case falls to the default, which answers false. A META_DIBBITBLT record (0x0940) also carries a packed DIB, but it has no case, so its bitmap is never drawn. MetafileBitmapPixels has the same gap: its dibAt is 0 for that function, and the record adds nothing to the sum. The RTF picture code reads that sum, so playback and counting have to learn the record together.

The parameters are stored in reverse order, as in the neighbouring records. The raster operation is in words 0 and 1, ySrc in word 2, xSrc in word 3, the height in word 4, the width in word 5, yDest in word 6, xDest in word 7, and the DIB starts at word 8. I pass the single width and height as both the source and the destination size. That lets me reuse PlayRecordDib, whereas going through BitBlt would need a memory DC and a bitmap for each record. There is no usage word, so I assume DIB_RGB_COLORS, as META_DIBSTRETCHBLT does. The constant sits beside the other record constants of this file, because only the interpreter and the pixel count use it.

Take a record that copies a 2 by 2 DIB of 24 bits to (10, 20). Its parameter words 7 to 4 are 10, 20, 2, 2, and the DIB follows from word 8. Today nothing is painted and the record contributes 0 pixels. With the new case, the destination is (10, 20) with size 2 by 2, the source size is also 2 by 2, and the count is 4.

The record also exists without a bitmap, with nine parameter words. BytesFrom(8) then gives 2 bytes, which is less than a BITMAPINFOHEADER, so it still draws nothing and counts as 0. A test should play a small DIB whose pixels have different colours at a nonzero destination, which catches swapped coordinates, and check MetafileBitmapPixels on the same metafile. A second test should pin down that the form without a bitmap leaves the canvas unchanged.

@@ -26,6 +26,10 @@
 // counted in words, then the function word.
 constexpr DWORD kHeaderWords = 9;
 constexpr DWORD kRecordHeaderWords = 3;
+
+// The record of a DIB copied without stretching. Only the interpreter and the pixel count below
+// need its number.
+constexpr WORD META_DIBBITBLT = 0x0940;
 
 // Every handle that SetMetaFileBitsEx has handed out and DeleteMetaFile has not yet freed is kept
 // here. AsMetafile accepts only these, so any other pointer gets a null metafile.
@@ -275,6 +279,14 @@
             // word 10, and RGB colours are assumed.
             PlayRecordDib(dc, p, 10, p.Int(9), p.Int(8), p.Int(7), p.Int(6), p.Int(5), p.Int(4), p.Int(3),
                           p.Int(2), DIB_RGB_COLORS, p.Dword(0));
+            return true;
+        case META_DIBBITBLT:
+            // Nothing is stretched, so the width in word 5 and the height in word 4 serve both the
+            // source and the destination, and the DIB starts at word 8. RGB colours are assumed
+            // here too. The form of this record without a DIB has nine parameter words, too few
+            // for a DIB header, so PlayRecordDib draws nothing for it.
+            PlayRecordDib(dc, p, 8, p.Int(7), p.Int(6), p.Int(5), p.Int(4), p.Int(3), p.Int(2), p.Int(5),
+                          p.Int(4), DIB_RGB_COLORS, p.Dword(0));
             return true;
         default:
             return false;
@@ -384,6 +396,7 @@
         const Params p(record);
         const DWORD dibAt = record->rdFunction == META_STRETCHDIB      ? 11
                             : record->rdFunction == META_DIBSTRETCHBLT ? 10
+                            : record->rdFunction == META_DIBBITBLT     ? 8
                                                                        : 0;
         if (dibAt != 0 && p.BytesFrom(dibAt) >= sizeof(BITMAPINFOHEADER)) {
             BITMAPINFOHEADER header;
